The "Pair" tests only follow a user who agrees to what the program asks. The system is always chosen and every question is answered Yes. A base takes on the identity it is sent, so the user's two ways of backing out matter as much as the successful pairing.

Please cover both ways. When "Select a System" is cancelled after "Pair" is pressed, there should be no search, no question, no power-cycle prompt and no pairing command. When the question about the base that was found is refused, the base should receive nothing and "Paired" should not appear. The existing pairing cases should keep their checks.

PairThroughTheButton is the one route by which these tests press kPair, and it models a cooperative user. Its comment says that every question is answered Yes, and before the click it calls SetPresetDevice(chosen), so the "Select a System" choice is already made. Apart from the screenshot arguments, the only ways to vary a run are the chosen entry and the baseOnTheAir and cancelSearch flags, and none of them expresses a refusal. A program that ignored a No, or went on after a cancelled selection, would therefore pass all the pairing cases.

That gap matters because pairing changes a device. In the successful case the base receives the eight bytes 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, which are the chosen identity 0x9ABCDEF012345678 with its low byte first. If the user says No to the base that was found, those bytes must not go out. PairRun already records pairings, so the evidence is at hand and only the refusing user is missing.

I want one extra argument on the helper and not a second helper. Most of the work lies in setting up the simulated base, opening the dialog, getting past the start-up selection and cleaning up, and a copy of that would drift from the first one. Two more bools beside the two existing ones would be hard to read at the call and would allow both refusals at once, although the first one makes the second unreachable. A small enum class, PairDecline, with kNothing, kSystem and kBase says which single step is declined. As a trailing parameter that defaults to kNothing, it leaves the existing calls as they are.

For kSystem the helper must not set the preset, because CMainDlg documents a preset device as a way to connect without the "Select a System" dialog. Instead I install a dialog hook that ends the dialog with ui::kIdCancel, as the start-up step just above already does. The hook also sets systemDeclined in PairRun. Without that flag the case could pass for the wrong reason: if "Pair" did nothing at all, there would also be no search and no question. In every other mode the empty hook and SetPresetDevice(chosen) stay as they are.

For kBase the preset stays and the message box hook is replaced once the Closer exists. The new hook still notes the question text, but it answers with the first button whose id is not ui::kIdYes. MessageBoxRequest carries its buttons with their ids, so the hook can take the refusing button from the box itself and need not assume which id it has. If a box offered nothing but Yes, the hook would answer ui::kIdCancel, which is not an agreement either.

What the program does after a No needs some care. It may end the job, or it may go on listening for another base, and I should not make the test depend on which. A search that goes on would probably last up to its full minute, so the hook also sets closer.cancelSearch, and the Closer then presses Cancel if it finds the search still running. If the job ends by itself, the flag has no effect. This is also why the replacement has to come after the Closer is constructed, since the hook refers to it.

The checks follow from that. In the refusal case I require at least one question and check that the first one starts with "Pair the instrument with the base COM". I also require that the first final text is the power-cycle prompt, that "Paired" does not occur among the final texts, and that pairings is empty. I leave the exact number of questions and the wording of any closing message unchecked, because those depend on whether the search continues.

In the cancelled selection case, systemDeclined must be true, searches must be 0, and questions and pairings must both be empty. The prompt "Please power OFF, then ON the base" must not be among the final texts, because nobody should have to power-cycle a base for a pairing that was called off. I keep the base on the air in this case, so an empty pairings list means that the program held back and not that there was nothing to send to.

Compare one input under both behaviours: identity 0x9ABCDEF012345678 with the base on the air. With the default kNothing, the question gets Yes and pairings holds the one eight-byte payload, as it does today. With PairDecline::kBase, the same question gets the other button and pairings must have size 0. With PairDecline::kSystem the chosen entry is never used, so that test passes an empty ScanTableEntry.

Two smaller things go with this. The helper's comment promises Yes to every question, which is no longer true in general, so it has to describe the new argument. Looking for a text among the final texts uses std::count, so the file needs the algorithm header. The connection text check and the cleanup after the click probably need nothing, since neither refusal should connect an instrument.

@@ -5,6 +5,7 @@
 // while the image is written and at the pairing's end (scripts/screenshots.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -239,16 +240,23 @@
     std::vector<std::string> finals, questions;
     std::vector<std::vector<uint8_t>> pairings;
     size_t searches = 0;
+    bool systemDeclined = false;  // "Pair" opened "Select a System" and it was cancelled
     uint64_t ms = 0;
 };
+
+// What the user who pressed "Pair" declines: nothing, the "Select a System" dialog (it is
+// cancelled) or the base that was found (its question is not answered Yes).
+enum class PairDecline { kNothing, kSystem, kBase };
 
 // Presses "Pair" with the chosen instrument as the "Select a System" choice, the base
 // heard behind a simulated radio modem (or nothing on the air), every question answered
 // Yes, every "Close" pressed and, with cancelSearch, Cancel pressed once it searches. With
 // TESSARO_SHOT_DIR set the progress window is saved as shotName when it shows shotText.
+// With decline the user backs out at that step instead: under kSystem chosen is not used,
+// under kBase a search that goes on after the refusal is cancelled.
 void PairThroughTheButton(const ScanTableEntry& chosen, bool baseOnTheAir, bool cancelSearch,
                           const std::string& shotName, const std::string& shotText,
-                          PairRun& out) {
+                          PairRun& out, PairDecline decline = PairDecline::kNothing) {
     const char* dir = std::getenv("TESSARO_SHOT_DIR");
     const std::string shot = dir && !shotName.empty() ? std::string(dir) + "/" + shotName : "";
     TempFolder home;
@@ -281,10 +289,26 @@
         ASSERT_TRUE(dlg.Open());
         ui::Application::Instance()->PumpEvents(5000, nullptr, [&] { return declined; });
         ASSERT_TRUE(declined) << "waited 5 s for the start-up's \"Select a System\"";
-        ui::SetDialogHook({});
-        dlg.SetPresetDevice(chosen);
+        if (decline == PairDecline::kSystem) {
+            ui::SetDialogHook([&out](ui::Dialog& d) {
+                out.systemDeclined = true;
+                d.EndDialog(ui::kIdCancel);
+            });
+        } else {
+            ui::SetDialogHook({});
+            dlg.SetPresetDevice(chosen);
+        }
         Closer closer(dlg, shot, shotText);
         closer.cancelSearch = cancelSearch;
+        if (decline == PairDecline::kBase) {
+            ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& r) {
+                out.questions.push_back(r.text);
+                closer.cancelSearch = true;  // should the search go on after the refusal
+                for (const auto& button : r.buttons)
+                    if (button.first != ui::kIdYes) return button.first;
+                return int(ui::kIdCancel);
+            });
+        }
         const uint64_t start = platform::TickCountMs();
         dlg.ClickItem(CMainDlg::kPair);
         out.ms = platform::TickCountMs() - start;
@@ -323,6 +347,18 @@
     EXPECT_EQ(run.questions[0].rfind("Pair the instrument with the base COM", 0), 0u);
     ASSERT_EQ(run.pairings.size(), 1u);
     EXPECT_EQ(run.pairings[0], (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+}
+
+TEST(RadioJobUi, RefusingTheBaseThatWasFoundSendsItNothing) {
+    PairRun run;
+    ASSERT_NO_FATAL_FAILURE(PairThroughTheButton(ChosenInstrument(0x9ABCDEF012345678ull), true,
+                                                 false, "", "", run, PairDecline::kBase));
+    ASSERT_FALSE(run.questions.empty());
+    EXPECT_EQ(run.questions[0].rfind("Pair the instrument with the base COM", 0), 0u);
+    ASSERT_FALSE(run.finals.empty());
+    EXPECT_EQ(run.finals[0], "Please power OFF, then ON the base");
+    EXPECT_EQ(std::count(run.finals.begin(), run.finals.end(), "Paired"), 0);
+    EXPECT_TRUE(run.pairings.empty());
 }
 
 TEST(RadioJobUi, PairWithAnInstrumentOnACableSaysItHasNoRadioIdentityAndSendsNothing) {
@@ -338,6 +374,19 @@
     EXPECT_TRUE(run.pairings.empty());
 }
 
+TEST(RadioJobUi, CancellingTheSystemChoiceOfPairLeavesTheBaseAlone) {
+    // The base is on the air: it gets nothing because the user chose no instrument.
+    PairRun run;
+    ASSERT_NO_FATAL_FAILURE(PairThroughTheButton(ScanTableEntry{}, true, false, "", "", run,
+                                                 PairDecline::kSystem));
+    EXPECT_TRUE(run.systemDeclined) << "\"Pair\" never asked for a system";
+    EXPECT_EQ(std::count(run.finals.begin(), run.finals.end(),
+                         "Please power OFF, then ON the base"), 0);
+    EXPECT_EQ(run.searches, 0u);
+    EXPECT_TRUE(run.questions.empty());
+    EXPECT_TRUE(run.pairings.empty());
+}
+
 TEST(RadioJobUi, CancelEndsThePairingSearchAtOnce) {
     PairRun run;
     ASSERT_NO_FATAL_FAILURE(
